ValueList takes memory for its hash table when it does not need to. Adding a text that the list already holds can double the table, and can even fail with std::bad_alloc, although nothing is stored. A cleared list also discards its table, so filling it again rebuilds the table from the smallest size. A repeated text should leave the table at its size, and a cleared list should reuse the table it had. The results of addDistinctValue, the order and letter case of the stored texts, and the guarantee that a failed add leaves the list's contents unchanged must stay the same.

addFolded begins its work on the table with the load rule: if (m_values.size() + 1) * 2 exceeds m_slots.size(), it calls growTable. Only after that does it probe for the text. The rule counts one more value before the function knows whether there will be one, so a repeated text is charged for a place that it never takes.

The effect shows when the table is exactly half full. Take a list with eight distinct values, one of them "label 1", in 16 slots. Adding "LABEL 1" computes (8 + 1) * 2 = 18, which is over 16, so growTable builds a table of 32 slots and places all eight entries again. The probe then finds the existing entry and the function returns false. The list holds what it held before, in a table twice the size.

The wasted space is modest, because a larger table stops the rule from firing again until it is half full too. The failure is the worse part. If memory is short at that moment, growTable throws std::bad_alloc for a call whose correct answer is simply false. The contents survive, because m_slots is replaced only once the new table is complete, but the caller gets an exception for a text that needs no storage. Most texts that reach these lists are probably repeats, since many albums share an artist or a label.

The second weakness is in clear. It calls m_slots.clear(), which leaves the vector's capacity allocated but its size at zero. The next add sees no slots and calls growTable, which constructs a fresh vector of 16 and moves it into m_slots, so the old capacity is released without having been used. Meanwhile m_values, m_foldedValues and m_foldedEnds are cleared in the ordinary way and can fill their old capacity again. The table is the one container that gains nothing from having been large before.

The main fix is to reverse the order in addFolded: look the text up first, and do everything that needs memory only after a miss. I considered keeping the growth in front and loosening the load rule instead, for example by testing m_values.size() * 2, but that only moves the point at which a repeat triggers the growth. The order is the cause, so the order has to change.

Probing first brings a case that the present order hides. A list that has never held a value has no slots, and then m_slots.size() - 1 wraps around to a huge mask and the first access is out of bounds. The look-up therefore runs only when m_slots is not empty. For a first value, the rule gives (0 + 1) * 2 = 2, which is over 0, so the table grows to 16 slots and the value gets its slot there.

The position found by a miss is valid only for the table that was probed. When growTable runs afterwards, the mask is different and the entries have moved, so the position has to be found again in the new table. No text comparison is needed for that, because the look-up has already shown that the text is absent. The first empty slot reached from the hash is the right one.

That makes three walks with the same stepping: the look-up, the search after growth, and the placing of entries inside growTable. I do not want three copies of the mask and wrap-around arithmetic, so a file-local probe takes the slots, the hash, the empty marker and a predicate, and stops at the first slot that is empty or that the predicate accepts. emptySlot is the same walk with a predicate that accepts nothing. Both are templates that deduce the container type, because Slot is private to ValueList, and kEmpty is passed in as a value for the same reason. This way the class declaration does not have to change.

The walk must always end. The table is still at most half full after every add, so a miss reaches an empty slot. With eight values in 16 slots, eight slots are empty when the ninth text is looked up, and probing before growing is safe. The present comment says that the table grows when the 8th value arrives, but its own arithmetic shows that this happens with the 9th. I correct that where the rule moves to.

On a miss I put the growth of the table after the copy of the text and the three reservations. All of these can throw, and all of them still come before m_values.push_back, so the value is added whole or not at all. Growing last means that the entries are not placed again if a smaller allocation fails first. If growTable itself throws, the other containers merely keep some spare capacity.

In clear, I fill m_slots with default Slots, whose entry is kEmpty, and leave its size alone. Suppose a list held nine values in 32 slots, is cleared, and then receives nine values again. Today the table goes from no slots to 16 and then to 32, with two allocations and eight entries placed twice. With the slots kept, the ninth value gives 18 against 32, so growTable is not called at all. A list that had no slots before clear still has none afterwards, which the check for an empty table covers.

The cost is that clear now takes time in proportion to the table, and that a list which was once large keeps its large table even when it is refilled with little. I accept this, because the vector already holds that capacity after clear today, and the other containers keep theirs in the same way. Letting growTable reuse the old capacity instead would be awkward, since it relies on building the new table separately so that a failure leaves the old one intact.

For callers, the return values stay as they are: false for a text that is present in any letter case, true for a new one. The values keep their order, because they are still appended to m_values and the table size affects only where a slot lies. Text that is not plain ASCII still goes through the m_folded buffer before addFolded is called. That buffer is probably large enough already when a text repeats, but that is separate from the table, and I make no claim about it.

A test should add eight distinct short values, make allocation fail, and check that adding one of them in other letter case returns false without throwing. A second should add a ninth value while allocation fails, expect std::bad_alloc, and then check that the eight values are intact and that the same add succeeds once memory is available. A third should fill a list past several table sizes, clear it, check that the old texts count as new again, and confirm the order of values() after the refill. The first test fails with the present order, while the other two guard behaviour that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Implements ValueList's case-insensitive set of distinct texts. addDistinctValue folds case,
  * ASCII word by word on the fly and other text into the m_folded buffer. It then hands addFolded
- * accessors for the folded bytes. addFolded hashes them and probes the open-addressing table of
- * Slots. It compares candidates against the folded copies kept back to back in m_foldedValues,
- * split by m_foldedEnds, and appends on a miss. growTable doubles the table using the stored
- * hashes. valueListOf maps fields to their lists.
+ * accessors for the folded bytes. addFolded hashes them and looks them up in the open-addressing
+ * table of Slots, which probe walks. It compares candidates against the folded copies kept back to
+ * back in m_foldedValues, split by m_foldedEnds. Only on a miss does it take memory and append.
+ * growTable doubles the table using the stored hashes, and clear empties the table but keeps its
+ * size. valueListOf maps fields to their lists.
  */
 #include "core/model/valuelist.h"
 
@@ -31,6 +32,26 @@
     // Only 'A' to 'Z' change, by 32 to their lower-case letters; all other bytes, including
     // non-ASCII, pass through.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Where linear probing for hash ends: at the first slot that is empty or that matches accepts. The
+// number of slots must be a power of two, so that masking works as a modulo, and at least one slot
+// must be empty, so that the walk ends when nothing matches.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, std::uint32_t empty, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos].entry != empty && !matches(slots[pos]))
+        pos = (pos + 1) & mask;
+    return pos;
+}
+
+// The slot for an entry that is known not to be in the table yet.
+template <class Slots>
+std::size_t emptySlot(const Slots& slots, std::uint32_t hash, std::uint32_t empty)
+{
+    return probe(slots, hash, empty, [](const auto&) { return false; });
 }
 
 } // namespace
@@ -77,28 +98,30 @@
         return true;
     };
 
-    // Everything that needs memory comes before the first change, so a value is added whole or not
-    // at all.
-    if ((m_values.size() + 1) * 2 > m_slots.size())
-        growTable();
-    // Masking works as a modulo because the table size is always a power of two.
-    const std::size_t mask = m_slots.size() - 1;
-    // The load rule above keeps the table at most half full. With 16 slots the table grows when
-    // the 8th value arrives, since 8 * 2 = 16 is not over 16 but 9 * 2 = 18 is. So probing always
-    // reaches an empty slot.
-    std::size_t pos = hash & mask;
-    // Linear probing stops at the first empty slot, which is where a new value goes.
-    for (; m_slots[pos].entry != kEmpty; pos = (pos + 1) & mask) {
-        const std::uint32_t entry = m_slots[pos].entry;
+    const auto holdsText = [&](const Slot& slot) {
         // Different hashes cannot be equal texts, so the byte comparison is skipped.
-        if (m_slots[pos].hash != hash)
-            continue;
+        if (slot.hash != hash)
+            return false;
         // An entry's folded text runs from the previous entry's end to its own, and entry 0 starts
         // at 0.
-        const std::size_t begin = entry == 0 ? 0 : m_foldedEnds[entry - 1];
-        if (equal(std::string_view(m_foldedValues).substr(begin, m_foldedEnds[entry] - begin)))
+        const std::size_t begin = slot.entry == 0 ? 0 : m_foldedEnds[slot.entry - 1];
+        return equal(
+            std::string_view(m_foldedValues).substr(begin, m_foldedEnds[slot.entry] - begin));
+    };
+
+    // The look-up comes before anything that needs memory, so a text that is already there leaves
+    // the table at its size, however full it is. A table without slots has nothing to look up.
+    std::size_t pos = 0;
+    if (!m_slots.empty()) {
+        // The table is at most half full, so a miss always ends at an empty slot. The new value
+        // goes there unless the table has to grow first.
+        pos = probe(m_slots, hash, kEmpty, holdsText);
+        if (m_slots[pos].entry != kEmpty)
             return false;
     }
+
+    // The text is new. Everything that needs memory comes before the first change, so a value is
+    // added whole or not at all.
     // The stored text keeps the caller's case; only lookups use the folded form.
     std::string value(text);
     // Each by its own capacity: when the second reservation fails, the first is not taken for both.
@@ -108,8 +131,16 @@
         m_foldedEnds.reserve(std::max<std::size_t>(8, m_foldedEnds.capacity() * 2));
     if (m_foldedValues.capacity() - m_foldedValues.size() < size)
         m_foldedValues.reserve(std::max(m_foldedValues.size() + size, m_foldedValues.capacity() * 2));
-    // Capacity is already reserved for all three, so nothing from here on allocates, and the
-    // structures never end up partly updated.
+    // The table grows last, so its entries are not placed again when a reservation above fails.
+    // This rule keeps it at most half full. With 16 slots it grows when the 9th value arrives,
+    // since 8 * 2 = 16 is not over 16 but 9 * 2 = 18 is.
+    if ((m_values.size() + 1) * 2 > m_slots.size()) {
+        growTable();
+        // The position found by the look-up belongs to the old table.
+        pos = emptySlot(m_slots, hash, kEmpty);
+    }
+    // Capacity is already reserved for all three and the table has a free slot, so nothing from
+    // here on allocates, and the structures never end up partly updated.
     m_values.push_back(std::move(value));
     for (std::size_t at = 0; at < size; ++at)
         m_foldedValues.push_back(static_cast<char>(byteOf(at)));
@@ -126,23 +157,18 @@
     // placed by their stored hashes, so no text is hashed again. m_slots is replaced only once the
     // new table is complete.
     std::vector<Slot> slots(std::max<std::size_t>(16, m_slots.size() * 2));
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : m_slots) {
-        if (slot.entry == kEmpty)
-            continue;
-        std::size_t pos = slot.hash & mask;
-        while (slots[pos].entry != kEmpty)
-            pos = (pos + 1) & mask;
-        slots[pos] = slot;
-    }
+    for (const Slot& slot : m_slots)
+        if (slot.entry != kEmpty)
+            slots[emptySlot(slots, slot.hash, kEmpty)] = slot;
     m_slots = std::move(slots);
 }
 
 void ValueList::clear()
 {
     m_values.clear();
-    // With no slots, the next add grows the table to 16 before probing.
-    m_slots.clear();
+    // The slots are emptied but not given up, just as the other containers keep their capacity, so
+    // a list that is filled again does not build its table up from 16 slots once more.
+    std::fill(m_slots.begin(), m_slots.end(), Slot{});
     m_foldedValues.clear();
     m_foldedEnds.clear();
 }
